Registering an item with VUKMENU::REGISTERITEM, giving its menu but no position, records the first entry's text even when the item stands elsewhere, so later lookups can hit the wrong entry. The row should describe the item itself when that menu directly holds an action with the id.

REGISTERITEM accepts a menu without a position. In that case the row keeps an empty posicion, and its texto comes from GETMENUSTRING at posicion.value_or(0), which is the menu's first entry whatever the id is. That text matters, because the lookup behind DELETEITEM accepts a submenu entry whose text equals the row's. Take a menu whose entry 0 is a submenu "Informes" and whose entry 1 is an action "Cerrar" with id 30. REGISTERITEM(30, "", menu) stores "Informes" today, so deleting 30 probably removes the whole submenu entry. With the position worked out, the row holds posicion 1 and texto "Cerrar".

The id is already an argument and the menu's actions carry ids, so the position can be found at registration. I prefer this to leaving texto empty when no position comes in, since the row would then still lack the position and text it exists to remember. I search only the entries of the given menu and do not descend as quitaPorId does, because a position is only meaningful in the menu stored beside it. If two actions share the id, the first one wins.

Two ids need care. A submenu entry counts as id -1, and an action without data, such as a separator, probably reads as 0 through idDe. Neither really carries an id, so the search skips both, and registering 0 or -1 cannot land on them by accident. When nothing matches, posicion stays empty and texto is still the first entry's text, as now. A position passed explicitly is used untouched, and a registration without a menu skips the search.

Callers that read the rows will notice that posicion is now filled in when the search succeeds. A test should register id 30 in the menu above without a position and check posicion 1 and texto "Cerrar", then check that DELETEITEM(30) leaves "Informes" in place. A second case should register an id that the menu lacks and pin the empty posicion together with the first entry's text.

@@ -27,6 +27,18 @@
   return false;
 }
 
+// The position of the first action with the id among the menu's own entries; submenus are not
+// searched. Submenu entries and actions without data (separators) carry no id of their own, so
+// registering -1 or 0 does not land on them.
+std::optional<int> posicionDe(QMenu* menu, int id) {
+  const auto acciones = menu->actions();
+  for (int i = 0; i < acciones.size(); ++i) {
+    const QAction* a = acciones[i];
+    if (!a->menu() && a->data().isValid() && VUKMENU::idDe(a) == id) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int VUKMENU::idDe(const QAction* a) {
@@ -36,6 +48,9 @@
 
 void VUKMENU::REGISTERITEM(int id, const std::string& etiqueta, QMenu* menu, std::optional<int> posicion) {
   etiquetas_.emplace_back(id, etiqueta);
+  // Without a position the item is looked for by its id. If the menu has no such action, the row
+  // keeps no position and takes the text of the first entry.
+  if (menu && !posicion) posicion = posicionDe(menu, id);
   Registro r{id, menu, menu ? posicion : std::nullopt, {}};
   if (menu) r.texto = GETMENUSTRING(menu, posicion.value_or(0));
   registrados_.push_back(std::move(r));
